The run tests cover a signed total only below zero. Nothing checks that it can also pass 255 without wrapping, or which result text it then gets. The rule for adding one score, documented in the header, is exercised only through whole runs, and score lookup is checked only for slots 1 and 2. Please add cases for sums at the edges of a byte, for signed sums on both sides of that range and the bands they select, and for score lookup in a five-slot test. The lookup cases should include a question with fewer options and slot numbers outside the valid range. These rules decide which result a person sees.

The test data for the signed total is lopsided. Both questions in kSigned score -5 in slot 1 and 0 in slot 2, so a run on kSignedTest can reach -10, -5 or 0 and nothing else. The comment above kSigned explains what the negative side proves: a wrapping byte would turn -10 into 246 and pick the second band. No matching data exists for the positive side, although the flag signedTotal is meant to free the total from the byte in both directions.

The header states the rule plainly: addScore works modulo 256 for byte totals and adds plainly for the signed one. An implementation that handled negative sums correctly but still reduced everything above 255 would break that promise, and the present values of kSigned could not reveal it. Choosing slot 2 twice gives 0 today, which says nothing about the upper end of the range.

I put the missing values into the existing data instead of building a second signed test. Slot 2 of kSigned becomes 200 in the first question and 100 in the second, while slot 1 keeps -5 in both. The sum of -10 therefore stays as the comment describes it, and the check for "ниже нуля" keeps its meaning. A separate definition would repeat the key, the captions and the flag only to carry two numbers.

The bands need a third entry to make the high side visible in the result text. With the present kSignedBands, a total of 300 is not below 0 and not below 256, so selectBand returns an empty text. An empty text is a weak expectation, because a run that has not yet stored any result also has one. With an added bound of 500 and the text "выше байта", a correct run ends on a text that no other path produces.

Here is that example worked through. On the present data, two calls of advance(2) on kSignedTest leave the total at 0, and the following advance(std::nullopt) selects "остальное", since 0 is not below 0 but is below 256. On the new data, the same calls give 200, then 300, and the text is "выше байта". If the signed total wrapped by mistake, 300 would become 44, the text would be "остальное", and both the total check and the text check would fail.

The changed bands also let me test selectBand directly around its signed bounds. The slot selectBand already ends with a few direct checks on a small local table, and checks on kSignedBands fit next to them. Totals of -1, 0, 255, 256, 499 and 500 sit immediately on either side of the three bounds. Because a band takes totals strictly below its bound, 0 belongs to "остальное", 256 belongs to "выше байта", and 500 matches no band.

Next comes addScore itself. The class has a slot called byteTotalWraps, which probably drives a whole run over one wrap. A whole run is a clumsy way to reach the exact edges, because each sum needs its own questions. addScore takes a definition, a total and a score, so a table can state each sum directly. If a row fails, its name also says which sum is wrong, whereas a failing run could have its cause in the stage handling as well.

For the byte rule I want 255 itself, which must survive, and 256, which must become 0. The rows 250 + 5 and 255 + 1 give exactly these. A row with 255 + 255 gives 510, which is 254 modulo 256 and is the largest sum two byte values can produce. For the signed rule, 255 + 1 must give 256, which is the same input with a different answer, so the pair shows that the flag alone makes the difference. Further rows cross zero and go below -256.

I leave out a negative score in a byte test. The comment on AnswerOption says that a score is 0 to 255, or negative in a test with a signed total, so such an input is outside the contract. Pinning a result for it would turn an accident of the implementation into a requirement. The same caution applies to start() and enterQuestion(), for which the header declares no detailed behaviour, so I do not add expectations for them.

The table needs to choose a definition per row. A bool column that selects between kSignedTest and kWrapping is enough, since addScore should depend only on how the definition treats its total. Registering TestDefinition or a pointer to it as a Qt metatype would be more machinery than two cases deserve. The new slot shares its name with the function, following the pattern of selectBand and questionLine, so the call inside the class has to be written as quizora::addScore.

The last gap is optionScore. Its contract has three parts: the score of an existing option, 0 for a slot past the options of the question, and std::out_of_range for a slot outside 1 to kMaxSlots. A definition with two fixed captions and two scores per question does not exercise the middle part well. I add a small test with five slots whose questions bring their own captions through the helper o, and whose second question has just two options.

The scores in that test are powers of two: 1, 2, 4, 8 and 16 in the first question, then 32 and 64 in the second. Any slot mixed up with another then shows in the value, and every sum identifies the slots that produced it. Slot 5 followed by slot 1 gives 16 + 32 = 48. I set the first bound to 48 too, so the run also confirms that a total equal to the bound moves on to the next band, "много".

For the exception I write a small helper with a try block that returns true when optionScore throws std::out_of_range. Qt has macros for this, but the older QVERIFY_EXCEPTION_THROWN is deprecated in newer releases, and QVERIFY_THROWS_EXCEPTION exists only from Qt 6.3 on. I have not confirmed which Qt version the build requires, and the helper works with any. It needs the standard header stdexcept. The slots to try are 0 and 6, the nearest invalid numbers, plus -1, because the cast to std::size_t makes both 0 and negative slots huge indexes that at() rejects.

The slot range must not depend on the current question, so I check slot 6 again on the two-option question. There, slots 3 to 5 return 0 while slot 6 still throws, which separates "no such option" from "no such slot". I do not select one of the empty slots through advance, because the header documents the value of optionScore there and not what advance does with it. All these checks describe rules that the program already states, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "TestRun.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quizora;
 
@@ -23,8 +25,10 @@
 
 // Two answers in slot 1 sum to -10, which the bound 0 catches. Kept as a wrapping byte, the same
 // sum would be 246 and would land in the second band.
-constexpr Question kSigned[] = {q("Минус", {-5, 0}), q("Минус", {-5, 0})};
-constexpr ResultBand kSignedBands[] = {{0, "ниже нуля"}, {256, "остальное"}};
+// Two answers in slot 2 sum to 300, which only the bound 500 catches. Wrapped, that sum would be
+// 44 and would land in the second band as well.
+constexpr Question kSigned[] = {q("Минус", {-5, 200}), q("Минус", {-5, 100})};
+constexpr ResultBand kSignedBands[] = {{0, "ниже нуля"}, {256, "остальное"}, {500, "выше байта"}};
 constexpr TestDefinition kSignedTest = {
     .key = "TSigned", .slotCount = 2, .fixedCaptions = kYesNoCaptions, .questions = kSigned,
     .bands = kSignedBands, .signedTotal = true};
@@ -32,6 +36,28 @@
 // Stands outside the class because there the plain name selectBand means the test slot. The copy
 // into std::string gives both sides of QCOMPARE one type.
 std::string band(int total, std::span<const ResultBand> bands) { return std::string(selectBand(total, bands)); }
+
+// Each question brings its own captions. The second one has two options, so its slots 3 to 5 lie
+// past them. The scores are powers of two, so a total tells which slots were counted.
+constexpr Question kOwnCaptionQuestions[] = {
+    {"Пять", {o("нет", 1), o("скорее нет", 2), o("не знаю", 4), o("скорее да", 8), o("да", 16)}},
+    {"Два", {o("нет", 32), o("да", 64)}},
+};
+constexpr ResultBand kOwnCaptionBands[] = {{48, "мало"}, {256, "много"}};
+constexpr TestDefinition kOwnCaptions = {
+    .key = "TOwn", .slotCount = kMaxSlots, .questions = kOwnCaptionQuestions,
+    .bands = kOwnCaptionBands};
+
+// True when the slot is refused as lying outside 1..kMaxSlots.
+bool optionScoreThrows(const TestRun &run, int slot)
+{
+    try {
+        static_cast<void>(run.optionScore(slot));
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +75,10 @@
     void noSlotChosenAddsNothing();
     void byteTotalWraps();
     void signedTotalGoesBelowZero();
+    void signedTotalGoesAbove255();
+    void addScore_data();
+    void addScore();
+    void optionScoreBySlot();
     void advanceAfterResultChangesNothing();
 };
 
@@ -75,6 +105,14 @@
     QCOMPARE(band(0, zeroFirst), std::string("low"));
     QCOMPARE(band(185, zeroFirst), std::string("high"));
     QCOMPARE(band(255, zeroFirst), std::string("high"));
+
+    // A signed total can lie on either side of the byte range; the bounds stay exclusive there.
+    QCOMPARE(band(-1, kSignedBands), std::string("ниже нуля"));
+    QCOMPARE(band(0, kSignedBands), std::string("остальное"));
+    QCOMPARE(band(255, kSignedBands), std::string("остальное"));
+    QCOMPARE(band(256, kSignedBands), std::string("выше байта"));
+    QCOMPARE(band(499, kSignedBands), std::string("выше байта"));
+    QCOMPARE(band(500, kSignedBands), std::string());
 }
 
 void TestRunTests::questionLine_data()
@@ -155,6 +193,67 @@
     QCOMPARE(std::string(run.resultText()), std::string("ниже нуля"));
 }
 
+void TestRunTests::signedTotalGoesAbove255()
+{
+    TestRun run(kSignedTest);
+    run.advance(2);
+    QCOMPARE(run.total(), 200);
+    run.advance(2);
+    QCOMPARE(run.total(), 300);
+    run.advance(std::nullopt);
+    QCOMPARE(std::string(run.resultText()), std::string("выше байта"));
+}
+
+void TestRunTests::addScore_data()
+{
+    QTest::addColumn<bool>("signedTotal");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("byte: 255 is kept") << false << 250 << 5 << 255;
+    QTest::newRow("byte: 256 wraps to 0") << false << 255 << 1 << 0;
+    QTest::newRow("byte: largest sum") << false << 255 << 255 << 254;
+    QTest::newRow("signed: 256 is kept") << true << 255 << 1 << 256;
+    QTest::newRow("signed: down through zero") << true << 3 << -5 << -2;
+    QTest::newRow("signed: up through zero") << true << -5 << 200 << 195;
+    QTest::newRow("signed: below -256") << true << -255 << -5 << -260;
+}
+
+void TestRunTests::addScore()
+{
+    QFETCH(bool, signedTotal);
+    QFETCH(int, total);
+    QFETCH(int, score);
+    QFETCH(int, expected);
+    const TestDefinition &definition = signedTotal ? kSignedTest : kWrapping;
+    // The namespace is needed here too: the plain name means this slot.
+    QCOMPARE(quizora::addScore(definition, total, score), expected);
+}
+
+void TestRunTests::optionScoreBySlot()
+{
+    TestRun run(kOwnCaptions);
+    for (int slot = 1; slot <= kMaxSlots; ++slot)
+        QCOMPARE(run.optionScore(slot), 1 << (slot - 1));
+    QVERIFY(optionScoreThrows(run, -1));
+    QVERIFY(optionScoreThrows(run, 0));
+    QVERIFY(optionScoreThrows(run, kMaxSlots + 1));
+
+    run.advance(5);
+    QCOMPARE(run.total(), 16);
+    QCOMPARE(run.optionScore(1), 32);
+    QCOMPARE(run.optionScore(2), 64);
+    // Past the two options the score is 0, but the range of valid slots stays the same.
+    for (int slot = 3; slot <= kMaxSlots; ++slot)
+        QCOMPARE(run.optionScore(slot), 0);
+    QVERIFY(optionScoreThrows(run, kMaxSlots + 1));
+
+    run.advance(1);
+    QCOMPARE(run.total(), 48);
+    run.advance(std::nullopt);
+    QCOMPARE(std::string(run.resultText()), std::string("много"));  // 48 is not below 48
+}
+
 void TestRunTests::advanceAfterResultChangesNothing()
 {
     TestRun run(kWrapping);
